Adapter detection recognises a video ROM only when the vendor text is written in exactly the letter case of our signature table. A ROM that spells the same text in capitals, or with only the first letters capitalised, is classed as having no known signature, so the adapter is treated as unrecognised. Please let signatures of nine bytes or more be recognised whatever their letter case. Shorter signatures should keep needing their exact case, because they turn up too easily inside ordinary words. Any ROM that gets a vendor class today must keep that same class.

`VendorClass` checks the 0x55, 0xAA word, walks `kSignatures` in order and returns the class of the first signature that `Found` locates. `Found` compares `rom[at + i]` with `uint8_t(s.text[i])` for equality, so one letter in the other case is enough to reject a position. When every signature is rejected, the result is 0, the same answer as for a ROM that carries no vendor text at all.

The table itself mixes styles, with some texts in capitals and others in mixed case, so it describes particular ROM spellings and not a convention that vendors follow. The cost of a miss goes beyond the displayed name. The installer lowers a scroll setting of 2 to 1 when `SvgaScrollCapable` refuses the adapter's class, and an adapter without a vendor class probably ends up refused there.

The simplest idea is to ignore case in the existing comparison, but that can change answers that are right today. Take a ROM that holds the len 15 signature of class 0x11 in capitals and, elsewhere in its first 256 bytes, the len 4 signature of class 0x10 exactly as the table has it. The present loop rejects the first and returns 0x10. A single case-blind search would return 0x11, because that entry comes earlier in the table. So I run the exact search first, over the whole table, and start a second search that ignores case only when the first returns 0. No entry has class 0, so 0 is a safe sign of failure, and a ROM that has a class today keeps it.

The second search cannot cover every entry either. Without case, the len 5 signature of class 0x12 matches inside the word CHIPSET, and the len 4 signature of class 0x10 matches inside "tracer". Both words could plausibly stand in a ROM's text. I therefore admit only signatures with a `len` of at least 9, held in a named constant beside the `Signature` struct. A minimum length suits this better than a flag on each row: the reason for the exclusion is the shortness of the text, and the rows can stay as they are. The price is that a short signature in another case still gives 0, which I accept.

For folding I use `UpperAscii`, which the already included settings header declares, on both bytes. Setting bit 5 on both sides would be shorter but wrong here. The entry 76129552 has a `len` of 9 so that its closing NUL is part of the match, and with bit 5 set a NUL equals a blank. Going by its name, `UpperAscii` should change only the letters a to z. The digits and the NUL of that entry then match exactly as before in both searches.

Two existing rules have to hold in the second search as well. Class 0x16 is skipped unless `sequencer_as` is true, so I move the loop into a helper that both searches call, and the test applies to each of them. The limits in `Found`, a start below 256 and an end within `n`, stay in its loop condition and serve both searches too. The comment above the table says that the first match ends the search, which needs rewording now that there can be two.

As a concrete case, take a ROM that begins with 0x55, 0xAA and has the len 15 signature of class 0x11 in capitals at offset 0x20, with no other vendor text. Today the comparison fails at the first lower-case letter of the table text and the result is 0. With the second search the result is 0x11. If the ROM holds only the word CHIPSET, the result is 0 before and after.

Tests should pin down both of those ROMs and the mixed ROM that must still give 0x10. They should also check that the class 0x16 text in another case gives 0x16 with `sequencer_as` true and 0 with it false. One more case should start a recased long signature at offset 256 and expect 0, so that the second search is held to the same window.

@@ -25,13 +25,21 @@
 }
 
 namespace {
+// How a signature's letters are compared with the ROM's.
+enum class Letters : uint8_t { kExact, kAnyCase };
+
+// The smallest len that may match in any letter case. Shorter texts turn up inside ordinary words
+// once case is ignored, so they count only as the table spells them.
+constexpr uint8_t kAnyCaseMinLen = 9;
+
 struct Signature {
   const char* text;
   uint8_t len;
   uint8_t cls;
 };
-// Order is priority, since the first match ends the search. A len one above the visible text, as
-// for 76129552, makes the closing NUL part of the match.
+// Order is priority within a search, since the first match ends it; a match in exact case anywhere
+// in the table goes before one in any case. A len one above the visible text, as for 76129552,
+// makes the closing NUL part of the match.
 const Signature kSignatures[] = {
     {"COMPAQ", 6, 0x13}, {"Chips", 5, 0x12}, {"NCR Corporation", 15, 0x11}, {"Acer", 4, 0x10},
     {"UNITED MICROELECTRONICS CORP", 28, 0x0F}, {"ARK Logic", 9, 0x0E}, {"76129552", 9, 0x0D},
@@ -47,25 +55,39 @@
 const char* const kCpuNames[8] = {"Unknown", "80286", "80386DX", "80386SX",
                                   "80486DX", "80486SX", "Pentium", "Pentium Pro"};
 
+bool SameByte(uint8_t in_rom, char in_text, Letters letters) {
+  if (in_rom == uint8_t(in_text)) return true;
+  return letters == Letters::kAnyCase && UpperAscii(char(in_rom)) == UpperAscii(in_text);
+}
+
 // A signature counts when it starts within the first 256 bytes.
-bool Found(const uint8_t* rom, size_t n, const Signature& s) {
+bool Found(const uint8_t* rom, size_t n, const Signature& s, Letters letters) {
   // The second test keeps a match that starts as late as 255 from reading past n.
   for (size_t at = 0; at < 256 && at + s.len <= n; ++at) {
     size_t i = 0;
-    while (i < s.len && rom[at + i] == uint8_t(s.text[i])) ++i;
+    while (i < s.len && SameByte(rom[at + i], s.text[i], letters)) ++i;
     if (i == s.len) return true;
   }
   return false;
+}
+
+// One search through the table: the class of the first signature found, 0 when there is none.
+uint8_t FirstMatch(const uint8_t* rom, size_t n, bool sequencer_as, Letters letters) {
+  for (const Signature& s : kSignatures) {
+    if (s.cls == 0x16 && !sequencer_as) continue;
+    if (letters == Letters::kAnyCase && s.len < kAnyCaseMinLen) continue;
+    if (Found(rom, n, s, letters)) return s.cls;
+  }
+  return 0;
 }
 }  // namespace
 
 uint8_t VendorClass(const uint8_t* rom, size_t n, bool sequencer_as) {
   if (n < 2 || rom[0] != 0x55 || rom[1] != 0xAA) return 0;
-  for (const Signature& s : kSignatures) {
-    if (s.cls == 0x16 && !sequencer_as) continue;
-    if (Found(rom, n, s)) return s.cls;
-  }
-  return 0;
+  // Letter case is ignored only when the whole table has failed in exact case, so a looser match
+  // never displaces an exact one.
+  const uint8_t exact = FirstMatch(rom, n, sequencer_as, Letters::kExact);
+  return exact ? exact : FirstMatch(rom, n, sequencer_as, Letters::kAnyCase);
 }
 
 const char* AdapterName(uint8_t cls) { return cls < 23 ? kAdapterNames[cls] : "VGA"; }
